Collecting a group's rows in ExportacaoCatalogo is hard to follow and risky to change. One shared record and a flag are carried across families, subgroups and parts, so it takes careful tracing to see which row gets the description and when a row without part data is written. The sequence that reopens a query for a key is also written out again for each dataset. Rewrite the collection so that each kind of row is evident where it is written and the reopening is stated once. The collected rows, their order, the hook calls and the public interface must stay as they are.

ColetaGrupo walks the families in tImagens, the subgroups of each family in tSubgrupo and the parts of each subgroup in tPeca, and writes records into tTemp. The nesting is natural. What makes it hard to read is that a single record r, declared at family level, is reused by all three levels, and a flag called preenchendo says whether r still holds text that has not been written.

That flag is set and tested at every level. It starts true for the family, is tested and set back to true at each subgroup, is tested again before each part, and goes false after each Grava inside the subgroup loop. To know whether a row carries DESCRICAO, I have to work out whether r was cleared since the subgroup assigned it. To know whether a family without subgroups gets a row, I have to check that no path through the inner loops leaves the flag true.

In fact there are only three kinds of row. A part row has IMPRESSAO and the part data, plus DESCRICAO when it is the first part of its subgroup. A subgroup without parts gives a row with IMPRESSAO and DESCRICAO. A family without subgroups gives a row with IMPRESSAO alone. I want the code to state those three cases directly, each at the point where it is written.

The second source of noise is the reopening sequence. Close, setParam, open and then a first/eof/next loop appear for tSubgrupo, tPeca, tReparo, tReferencia and tVeiculo, and SelecionaGrupo has the same close, setParam and open for tImagens. Leaving one of these steps out would be easy to miss in review, because the surrounding lines look so alike.

So I put the sequence into two small file-local functions. reabre closes a dataset, binds one parameter and opens it. percorre calls reabre and then runs a callable with the cursor on each row. SelecionaGrupo needs only reabre, since it does not walk the families. The five dependent datasets go through percorre. A template parameter for the callable is enough, and no std::function is needed for a call that never outlives the loop.

With that in place, the state can live where it belongs. The family level counts its subgroups in subgrupos, and the subgroup level counts its parts in pecas. Each part builds a fresh record through novaLinha, which receives the description only when pecas is 0. After the parts, pecas still being 0 means the subgroup needs its own row, and after the subgroups, subgrupos being 0 means the family needs one. No record survives from one row to the next, so nothing has to be cleared.

Take a family whose IMPRESSAO is "F1", with a subgroup described as "Valve" that has three parts. Today r receives "Valve", the first part writes it, r is cleared, and the second and third parts set only IMPRESSAO before coletaPeca fills in the part data. In the new code the first part sees pecas equal to 0 and gets "Valve", while the others see 1 and 2 and get an empty QString. Both versions hand Grava three records with the same contents in the same order.

Now take a family "F2" with no subgroups. Today the subgroup loop never runs, preenchendo keeps its initial true, and the last test writes a record holding only IMPRESSAO. In the new code subgrupos stays 0 and novaLinha("F2") is written with an empty description. A subgroup without parts follows the same pattern one level down: one row with its description and "F2" style label, and no part data. Grava stores empty fields as "_", and since the same fields are empty in both versions, the stored rows match as well.

coletaPeca keeps its shape: it still fills a record it is given. Its three loops become leReparos, leReferencias and leAplicacoes, each of which takes a dataset and the part key and returns a list. The rule for a substituted part stays in coletaPeca, because it concerns the part and not the reading of references. When NUM_TELKA_SUBSTITUTO is not blank, tReferencia is not reopened and TextoReferencias still gets an empty list.

The choice between DESCRICAO and DESCRICAO_ESP is currently made by the same conditional in two places, once for subgroups and once for repairs, with a comment reminding the reader that they must agree. colunaDescricao(abr) makes that choice in one place, so the reminder is no longer needed. I pass the resulting column name to leReparos, which keeps that function free of any knowledge of the market flags.

I considered making the new functions private members, but they need nothing beyond their arguments, and members would mean touching the header for no gain. I also considered reading repairs, references and vehicles for a whole subgroup at once. That would reduce the number of queries, but it would need new query texts, and the order of rows that tie in the current sorting could shift. It is a different change with a different risk, so I leave the queries alone.

The hooks deserve care because cancelling works by throwing from them. pulso is still called once after each part row has been written, and progress is still reported as each family starts. An ExportacaoCancelada thrown inside one of the lambdas passes through percorre unhindered, since percorre catches nothing and holds nothing that needs releasing. The datasets are left open at the point of the throw, exactly as the plain loops leave them.

One small ordering difference exists: the value to bind is now evaluated before the dataset is closed, where today the close comes first. The value always comes from a different dataset or from Grupos(), so the bound value is the same. For SelecionaGrupo this holds for every valid index, which is what its comment already demands. The benchmark and the command line drive these methods by the same names and need no adjustment.

A test should pin the row shapes more than the helpers. A useful fixture has one family with a subgroup of three parts followed by a subgroup of one part, and checks that DESCRICAO appears on the first and fourth rows and is "_" on the second and third. If the test data can produce them, a family without subgroups and a subgroup without parts should each give exactly one row. Running the same group with abr set and then cleared would cover the description column for subgroups and repairs, and a part with a substitute would confirm that its manufacturer references stay out of the text.

@@ -4,7 +4,8 @@
  * one PDF per group. The constructor saves the query texts containing a marker, and
  * MontaFiltroImpresso swaps in the market filter. Exporta loops over Grupos: SelecionaGrupo opens
  * the families, ColetaGrupo fills and sorts tTemp, and EscreveGrupo streams pages into the file.
- * Every hook is optional and checked before each call.
+ * The queries below the families are read through percorre, which reopens one for a key and visits
+ * its rows. Every hook is optional and checked before each call.
  */
 #include "ExportacaoCatalogo.h"
 #include "BandedReport.h"
@@ -28,6 +29,13 @@
 QString texto(db::Dataset *t, const char *campo)
 {
     return t->fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The column that descriptions are read from, for subgroups and repairs alike: DESCRICAO when abr
+// is chosen, otherwise DESCRICAO_ESP.
+const char *colunaDescricao(bool abr)
+{
+    return abr ? "DESCRICAO" : "DESCRICAO_ESP";
 }
 
 db::Dataset *consulta(db::TDM *dm, QObject *pai, const char *nome, const char *sql)
@@ -38,6 +46,64 @@
     d->setObjectName(QString::fromLatin1(nome));
     d->setSelectSql(QString::fromLatin1(sql));
     return d;
+}
+
+// Closes t, binds valor to its parameter and opens it again, so that it holds the rows of valor.
+void reabre(db::Dataset *t, const char *parametro, const QVariant &valor)
+{
+    t->close();
+    t->setParam(QString::fromLatin1(parametro), valor);
+    t->open();
+}
+
+// Reopens t for valor and calls visita once per row, with the cursor on that row. An exception
+// from visita ends the walk and leaves t open where it was.
+template <class F> void percorre(db::Dataset *t, const char *parametro, const QVariant &valor, F visita)
+{
+    reabre(t, parametro, valor);
+    for (t->first(); !t->eof(); t->next())
+        visita();
+}
+
+// A row with its family label and, when given, the subgroup's description. The part columns start
+// empty; coletaPeca fills them for the rows that print a part.
+TabelaExportacao::Registro novaLinha(const QString &impressao, const QString &descricao = QString())
+{
+    TabelaExportacao::Registro r;
+    r.IMPRESSAO = impressao;
+    r.DESCRICAO = descricao;
+    return r;
+}
+
+// The repairs of a part, described by the given column.
+QList<exportacao::Reparo> leReparos(db::Dataset *t, const QVariant &chavePeca, const char *descricao)
+{
+    QList<exportacao::Reparo> reparos;
+    percorre(t, "CHAVE_PECA", chavePeca, [&] {
+        reparos.append({FormataNumeroTelka(texto(t, "NUM_TELKA")), texto(t, descricao)});
+    });
+    return reparos;
+}
+
+// The manufacturer references of a part.
+QList<exportacao::Referencia> leReferencias(db::Dataset *t, const QVariant &chavePeca)
+{
+    QList<exportacao::Referencia> referencias;
+    percorre(t, "CHAVE_PECA", chavePeca, [&] {
+        referencias.append({texto(t, "ABREV"), texto(t, "NUMERO_FABRICANTE")});
+    });
+    return referencias;
+}
+
+// The vehicles a part is used in, in the order of the query: TextoAplicacoes joins consecutive
+// vehicles of one manufacturer.
+QList<exportacao::Aplicacao> leAplicacoes(db::Dataset *t, const QVariant &chavePeca)
+{
+    QList<exportacao::Aplicacao> aplicacoes;
+    percorre(t, "CHAVE_PECA", chavePeca, [&] {
+        aplicacoes.append({texto(t, "FABRICANTE"), texto(t, "DESCRICAO_VEICULO")});
+    });
+    return aplicacoes;
 }
 
 } // namespace
@@ -116,10 +182,8 @@
 void ExportacaoCatalogo::SelecionaGrupo(int indice)
 {
     grupo = indice;
-    tImagens->close();
     // indice must be a valid position in Grupos().
-    tImagens->setParam(QStringLiteral("GRUPO"), Grupos().at(indice).codigo);
-    tImagens->open();
+    reabre(tImagens, "GRUPO", Grupos().at(indice).codigo);
 }
 
 void ExportacaoCatalogo::ColetaGrupo()
@@ -133,49 +197,31 @@
         tImagens->moveTo(f);
         mostraProgresso(f + 1, familias);
         const QString impressao = texto(tImagens, "IMPRESSAO");
-        TabelaExportacao::Registro r;
-        r.IMPRESSAO = impressao;
-        // preenchendo is true while r holds text not yet written.
-        bool preenchendo = true;
-        tSubgrupo->close();
-        tSubgrupo->setParam(QStringLiteral("CHAVE_IMAGEM"), tImagens->value(QStringLiteral("CHAVE_IMAGEM")));
-        tSubgrupo->open();
-        // Each part writes its own row, and r is then cleared. So in a subgroup with three parts,
-        // only the first row carries DESCRICAO; the next two hold IMPRESSAO and part data only.
-        for (tSubgrupo->first(); !tSubgrupo->eof(); tSubgrupo->next()) {
-            if (!preenchendo)
-                r = {};
-            preenchendo = true;
-            // abr chooses the DESCRICAO column, otherwise DESCRICAO_ESP; coletaPeca applies the
-            // same rule to repairs.
-            r.DESCRICAO = texto(tSubgrupo, abr ? "DESCRICAO" : "DESCRICAO_ESP");
-            r.IMPRESSAO = impressao;
-            tPeca->close();
-            tPeca->setParam(QStringLiteral("CHAVE_SUBGRUPO"),
-                            tSubgrupo->value(QStringLiteral("CHAVE_SUBGRUPO")));
-            tPeca->open();
-            for (tPeca->first(); !tPeca->eof(); tPeca->next()) {
-                if (!preenchendo)
-                    r = {};
-                r.IMPRESSAO = impressao;
+        // Subgroups visited in this family.
+        int subgrupos = 0;
+        percorre(tSubgrupo, "CHAVE_IMAGEM", tImagens->value(QStringLiteral("CHAVE_IMAGEM")), [&] {
+            ++subgrupos;
+            const QString descricao = texto(tSubgrupo, colunaDescricao(abr));
+            // Parts written for this subgroup. Each part writes its own row, and only the first
+            // one carries DESCRICAO: in a subgroup with three parts, the next two rows hold
+            // IMPRESSAO and part data only.
+            int pecas = 0;
+            percorre(tPeca, "CHAVE_SUBGRUPO", tSubgrupo->value(QStringLiteral("CHAVE_SUBGRUPO")), [&] {
+                TabelaExportacao::Registro r = novaLinha(impressao, pecas == 0 ? descricao : QString());
                 coletaPeca(r);
                 tTemp.Grava(std::move(r));
-                r = {};
-                preenchendo = false;
+                ++pecas;
                 if (pulso)
                     pulso();
-            }
+            });
             // A subgroup with no parts still gets one row holding only its description and
             // IMPRESSAO.
-            if (preenchendo) {
-                tTemp.Grava(std::move(r));
-                r = {};
-                preenchendo = false;
-            }
-        }
-        // This is true only when the family had no subgroups; that row carries just IMPRESSAO.
-        if (preenchendo)
-            tTemp.Grava(std::move(r));
+            if (pecas == 0)
+                tTemp.Grava(novaLinha(impressao, descricao));
+        });
+        // A family with no subgroups still gets one row, which carries just IMPRESSAO.
+        if (subgrupos == 0)
+            tTemp.Grava(novaLinha(impressao));
     }
     // Sorting runs once, after every family has been written.
     tTemp.Ordena();
@@ -187,34 +233,18 @@
     r.NUM_TELKA = FormataNumeroTelka(texto(tPeca, "NUM_TELKA"));
     const QVariant chave = tPeca->value(QStringLiteral("CHAVE_PECA"));
 
-    QList<exportacao::Reparo> reparos;
-    tReparo->close();
-    tReparo->setParam(QStringLiteral("CHAVE_PECA"), chave);
-    tReparo->open();
-    for (tReparo->first(); !tReparo->eof(); tReparo->next())
-        reparos.append({FormataNumeroTelka(texto(tReparo, "NUM_TELKA")),
-                        texto(tReparo, abr ? "DESCRICAO" : "DESCRICAO_ESP")});
+    const QList<exportacao::Reparo> reparos = leReparos(tReparo, chave, colunaDescricao(abr));
     r.REPARO = exportacao::TextoReparos(reparos);
 
     QList<exportacao::Referencia> referencias;
     const QString substituto = texto(tPeca, "NUM_TELKA_SUBSTITUTO");
     // A part with a substitute lists no manufacturer references; TextoReferencias gets the
     // substitute number and an empty list.
-    if (substituto.trimmed().isEmpty()) {
-        tReferencia->close();
-        tReferencia->setParam(QStringLiteral("CHAVE_PECA"), chave);
-        tReferencia->open();
-        for (tReferencia->first(); !tReferencia->eof(); tReferencia->next())
-            referencias.append({texto(tReferencia, "ABREV"), texto(tReferencia, "NUMERO_FABRICANTE")});
-    }
+    if (substituto.trimmed().isEmpty())
+        referencias = leReferencias(tReferencia, chave);
     r.REFERENCIAS = exportacao::TextoReferencias(m_substituidoPor, substituto, referencias);
 
-    QList<exportacao::Aplicacao> aplicacoes;
-    tVeiculo->close();
-    tVeiculo->setParam(QStringLiteral("CHAVE_PECA"), chave);
-    tVeiculo->open();
-    for (tVeiculo->first(); !tVeiculo->eof(); tVeiculo->next())
-        aplicacoes.append({texto(tVeiculo, "FABRICANTE"), texto(tVeiculo, "DESCRICAO_VEICULO")});
+    const QList<exportacao::Aplicacao> aplicacoes = leAplicacoes(tVeiculo, chave);
     r.APLICACOES = exportacao::TextoAplicacoes(aplicacoes);
 }
 
